The LWS importer tests load every scene with an options value of 0, and the box object they write has no image. As a result, no scene loaded through the fixture shows whether the caller's import options reach the scene's objects. Cover the texture-map option. A scene of objects with an image should ask the driver for that image by default. With ZD_IMPORT_NO_TEXTURE_MAPS it should ask for no texture, while faces, material, scaled positions and keys still come through. An option lost between scene and objects would otherwise go unnoticed.

The fixture's `LoadText` saves the scene text and calls `ZD_LoadLWS(path.c_str(), scale, 0)`. The third argument is the import options, and here it is a literal 0. A test can vary the text, the scale and the path, but not the options. The importer's contract says that a scene's objects are loaded with both `scale` and `options`, so only half of that promise can be exercised through this helper.

The second half of the gap is in the data. `WriteObjects` gives the surface `boxskin` a name and a green value of 0.5, but no clip and no image block. Even if `LoadText` passed ZD_IMPORT_NO_TEXTURE_MAPS today, the result would prove nothing, because the box names no image that could be loaded or skipped. Both the option and something for it to act on are needed.

ZD_IMPORT_NO_TEXTURE_MAPS is the right option to use. Of the two option bits, ZD_IMPORT_NO_MATERIAL_NAMES is documented as a 3DS matter, while the texture-map bit is described without such a limit. The effect of the texture-map bit can also be observed without a graphics device. The import fixture installs a driver texture loader that records each requested name in `ImportTextureLoads()`, and it clears that list in its set-up. The test can therefore look at what the importer asks for, rather than guess at the texture fields of a material.

I extend the existing helpers instead of writing a second box builder and a direct call to `ZD_LoadLWS`. A separate loader would have to repeat the freeing of the old object, the creation of the folder and the saving of the scene. An image name with an empty default in `WriteObjects` and an options value with a default of 0 in `LoadText` keep the existing calls as they are. With an empty image name, no clip and no block are written, so the other tests still read the same box file.

The image has to be in the surface before the surface is copied into `box.surfaces`, so the block goes in right after the colour is set. `LwoBlock` already defaults to an image block that refers to clip 1, and `LwoClip` defaults to index 1. Setting the clip's file name is therefore enough to connect the two. I use a plain lower-case file name without a folder, so the expectation does not depend on how paths or letter case are treated.

Take a scene with two `LoadObject box.lwo` blocks at scale 2 and the image `skin.tga`. Under the present lines this scene cannot be described: the box has no image, and the importer receives 0 whatever the test wants. With the new parameters, a default load passes 0 and the recorded names must be non-empty, each of them `skin.tga`. A load with ZD_IMPORT_NO_TEXTURE_MAPS passes 4, and the recorded list must be empty.

The default load is the necessary control. An empty list alone would also result from a badly built clip or a block that the reader ignores, and the option test would then pass for the wrong reason. I do not pin the number of requests in the default case. Two objects share one surface name, and whether the second one asks again is a detail of the object importer that this scene test should not fix. The texture is not in the texture table, but the import fixture turns off the setting that makes a missing texture fatal, so the load should probably still succeed.

I keep the two loads in separate tests rather than running them one after the other in one test. Materials live in a global table, and a `boxskin` left over from the first load might affect whether the second load asks for its texture. The fixture starts each test with a fresh table and an empty list of names, which removes that question altogether.

The option must suppress the maps and nothing else, so the second test also pins what has to survive. Both segments keep their 2 faces. Vertex 2 of the quad, at x = 1 in the file, becomes 2 at scale 2. The second position key, at x = 4, becomes 8. The material `boxskin` is still found, and the first segment's first face refers to it. Placing the box in the scene twice matters here: an importer that passed the options only to the first object would still leave `skin.tga` in the list through the second one.

I leave out any check of the material's shading type or its stage texture index without a map, because nothing I know of the program states those values for this case. The comment at the top of the file lists what the suite covers, so it gains a mention of the options. The comment on `WriteObjects` has to say when the surface carries an image.

@@ -1,7 +1,8 @@
 // The LWS importer on scenes written in code beside LWO2 files built in code: objects with key
 // tracks, pivots and a parent, null objects, rotations relative to the key before, the camera
-// with its target and loop, object paths, the hardware-path data of the combined object, and
-// tables of scenes that are read past or refused with a reason that names the line.
+// with its target and loop, object paths, the texture-map option handed to the objects, the
+// hardware-path data of the combined object, and tables of scenes that are read past or refused
+// with a reason that names the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A quad of surface "boxskin" (two triangles) and a triangle without tags.
-void WriteObjects(const std::string& folder = "") {
+// A quad of surface "boxskin" (two triangles) and a triangle without tags. The surface has an
+// image block when `image` names a file.
+void WriteObjects(const std::string& folder = "", const std::string& image = "") {
     LwoFile box;
     box.tags = {"boxskin"};
     LwoLayer quad = LwoPolygonLayer({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
@@ -27,6 +29,12 @@
     LwoSurface skin;
     skin.name = "boxskin";
     skin.colour[1] = 0.5f;
+    if (!image.empty()) {
+        LwoClip clip;
+        clip.still = image;
+        box.clips = {clip};
+        skin.blocks = {LwoBlock()};
+    }
     box.surfaces = {skin};
     LwoFile tri;
     tri.layers = {LwoPolygonLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})};
@@ -70,12 +78,12 @@
         WriteObjects();
     }
     ZD_OBJECT* LoadText(const std::string& text, float scale = 1.0f,
-                        const std::string& path = "scene.lws") {
+                        const std::string& path = "scene.lws", int32_t options = 0) {
         ZD_FreeObject(obj);
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
         ZdoSave(path, std::vector<uint8_t>(text.begin(), text.end()));
-        obj = ZD_LoadLWS(path.c_str(), scale, 0);
+        obj = ZD_LoadLWS(path.c_str(), scale, options);
         return obj;
     }
     const ZD_SEGMENT& Seg(int i) const { return obj->segments[i]; }
@@ -267,6 +275,42 @@
     EXPECT_EQ(Seg(0).faceCount, 2);
     EXPECT_STREQ(Seg(0).name, "Objects\\box.lwo");
     EXPECT_EQ(Seg(1).faceCount, 1);
+}
+
+// A scene with the box twice, each with a track of two keys.
+std::string TwoBoxScene() {
+    const std::string keys =
+        Key({1, 2, 3, 0, 0, 0, 1, 1, 1}, 0) + Key({4, 5, 6, 0, 0, 0, 1, 1, 1}, 30);
+    return SceneText(ObjectBlock("LoadObject box.lwo", 2, keys) +
+                     ObjectBlock("LoadObject box.lwo", 2, keys));
+}
+
+// Without options the driver is asked for the image of the objects' surface.
+TEST_F(LwsTest, TextureMapsOfTheObjectsAreLoaded) {
+    WriteObjects("", "skin.tga");
+    ASSERT_NE(LoadText(TwoBoxScene(), 2.0f), nullptr) << ZD_ImportError();
+    ASSERT_EQ(obj->segmentCount, 2);
+    EXPECT_FALSE(ImportTextureLoads().empty()) << "the image is never asked for";
+    for (const std::string& name : ImportTextureLoads()) EXPECT_EQ(name, "skin.tga");
+}
+
+// The option that leaves out texture maps reaches every object of the scene; the faces, the
+// material, the scale and the keys are read all the same.
+TEST_F(LwsTest, TextureMapsOfTheObjectsAreLeftOut) {
+    WriteObjects("", "skin.tga");
+    ASSERT_NE(LoadText(TwoBoxScene(), 2.0f, "scene.lws", ZD_IMPORT_NO_TEXTURE_MAPS), nullptr)
+        << ZD_ImportError();
+    EXPECT_TRUE(ImportTextureLoads().empty()) << "asked for " << ImportTextureLoads().front();
+    ASSERT_EQ(obj->segmentCount, 2);
+    for (int i : {0, 1}) {
+        ASSERT_EQ(Seg(i).faceCount, 2) << i;
+        EXPECT_EQ(Seg(i).vertices[2].x, 2.0f) << i;
+        ASSERT_EQ(Seg(i).positionKeyCount, 2) << i;
+        EXPECT_EQ(Seg(i).positionKeys[1].value[0], 8.0f) << i;
+    }
+    const int32_t skin = ZD_FindMaterial("boxskin");
+    ASSERT_GE(skin, 0);
+    EXPECT_EQ(Seg(0).faces[0].material, skin);
 }
 
 // The scene's objects get no hardware-path data; the combined object does when the transform
